In a run without a display, the virtual monitor is always 1920 by 1080 physical pixels at scale 1.0. Code that places windows by monitor size or scale therefore can't be tested there for a smaller projector or a high-density screen. Let the environment variable `HW_TEST_MONITOR` choose the monitor as `<width>x<height>`, optionally followed by `@<percent>` for the scale, for example `1920x1080@150`. Window sizes must still be reported in logical pixels when the scale is not 1.0. When the variable is unset or empty, today's monitor stays. An unreadable value is logged and today's monitor is used.

`monitor_of()` and `primary_monitor()` both answer the literal `Monitor{0, 0, 1920, 1080, 1.0}`. Whatever a command computes from a monitor in a headless run is therefore computed from one size and one scale. A mistake that appears only on a 1280 by 720 projector, or only at a scale of 1.5, cannot show up in such a run. The need is a way to choose the monitor from outside, with the present one as the default.

The scale is the harder half. `set_geometry()` receives physical pixels and stores `w` and `h` unchanged in `s.width` and `s.height`, while `inner_size()` answers those same fields as logical pixels. The comment above `set_geometry()` says that the two agree only because the virtual monitor's scale is 1.0. Once the scale can differ, that assumption fails, so the conversion has to arrive together with the option. Dividing by `monitor.scale` when the size is stored is the right place, because `WindowHost` declares `inner_size()` as logical, and the sizes in a window definition are probably logical too. Converting in `inner_size()` instead would shrink windows that were never resized through `set_geometry()`.

The position is different. `WindowHost` gives position and size to `set_geometry()` in physical pixels, but it has no query that promises a logical position. I leave `s.x` and `s.y` as they are passed in and say so in the comment, so that nobody reads the missing division as an oversight.

For the source of the setting I choose an environment variable. `Headless::start()` takes only the `CoreStates`, and a new parameter would change its declaration and concern its callers, although this is purely a test matter. The dialogs of a headless run already take their test answer from the environment, so a second variable of that kind fits. I read it once, into a `const` member of `VirtualHost`. Both monitor functions then give the same answer for the whole run, and the value needs no lock, although host operations may be called from any thread.

The format is `<width>x<height>`, with an optional `@<percent>`. I prefer a whole percentage to a decimal factor for two reasons: `std::from_chars` for integers is available in every standard library that could build this code, whereas the floating-point overload is missing from some of them, and alternatives such as `strtod` depend on the locale's decimal separator. `150` becomes `150 / 100.0`, which is 1.5. Without the suffix the scale stays at the 1.0 that the default monitor carries.

Take `set_geometry(label, 0, 0, 1920, 1080)` on an existing window as an example. Under the present lines the monitor is 1920 by 1080 at 1.0, and `inner_size()` afterwards answers 1920 by 1080. With `HW_TEST_MONITOR=1920x1080@150`, `primary_monitor()` answers 1920 by 1080 with scale 1.5, the stored size is 1920 / 1.5 by 1080 / 1.5, and `inner_size()` answers 1280 by 720. With the variable unset, the division is by 1.0, which leaves an `int` converted to `double` exactly as it was, so the answer is still 1920 by 1080.

The parser has to be strict, because a half-read value would be worse than none. `take_positive()` refuses a missing number, a number too large for `int`, zero and a negative number. Refusing zero also matters for the percentage, since a scale of 0 would make `set_geometry()` divide by zero. After the last part the text must be empty, so `1280x720px` and `1280x720@` are both refused, as is `1280` alone. I set no upper limit below that of `int`; the variable is for tests, and whoever sets an absurd size gets it.

For a refused value there are two choices: fail the start or go on with the default. `Headless::start()` could return an error, but its declaration names only a bridge that cannot listen as a reason to fail, and a mistyped test variable is a poor reason to add a second one. I log the value and the expected form and then use the default monitor. The text goes to `log_line()` as an argument, so braces in it do no harm. An empty variable counts as unset and is not logged, because scripts often clear a variable that way.

Nothing else in the interface moves. `monitor_of()` still ignores its label and answers the one virtual monitor, even for a label without a window. The comment on `set_geometry()` would become false, so it has to describe the conversion instead, and the introductory comment should mention the variable, since that is where someone learns what a headless run offers.

A test should set the variable before `Headless::start()`, because later changes have no effect on a running host. It should pin down three cases: `1280x720` gives that size at scale 1.0, `1920x1080@150` gives scale 1.5 and the logical size 1280 by 720 after the call above, and a malformed value such as `1280x` gives 1920 by 1080 at 1.0. A check with the variable unset guards the default. The position passed to `set_geometry()` should also be read back unchanged at scale 1.5.

@@ -3,11 +3,15 @@
  * declared windows, sets their titles, starts the core on the virtual host and only then gives the
  * host its bridge. Commands read and change the window records through the host, while events go
  * out through the bridge to browser pages. Operations that need a real screen either fail with a
- * text or do nothing.
+ * text or do nothing. Tests choose the size and scale of the one virtual monitor with
+ * $HW_TEST_MONITOR.
  */
 #include "shell/headless.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -19,11 +23,54 @@
 
 namespace {
 
+// The virtual monitor unless a test names another, the size of a common projector.
+constexpr Monitor kProjector{0, 0, 1920, 1080, 1.0};
+
+// Takes a whole number above zero from the front of `text`; false when none stands there.
+bool take_positive(std::string_view& text, int& out) {
+  const char* begin = text.data();
+  auto [rest, ec] = std::from_chars(begin, begin + text.size(), out);
+  if (ec != std::errc() || out <= 0) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - begin));
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<width>x<height>" in physical pixels, optionally followed by "@<percent>" for the scale:
+// "1920x1080@150" has the scale 1.5. None when the text has any other form.
+std::optional<Monitor> parse_monitor(std::string_view text) {
+  Monitor m = kProjector;
+  if (!take_positive(text, m.width) || !take_char(text, 'x') || !take_positive(text, m.height)) return std::nullopt;
+  if (take_char(text, '@')) {
+    int percent = 0;
+    if (!take_positive(text, percent)) return std::nullopt;
+    m.scale = percent / 100.0;
+  }
+  if (!text.empty()) return std::nullopt;
+  return m;
+}
+
+// The monitor $HW_TEST_MONITOR names; the projector when it is unset, empty or unreadable.
+Monitor monitor_from_environment() {
+  const char* text = std::getenv("HW_TEST_MONITOR");
+  if (!text || !*text) return kProjector;
+  if (auto m = parse_monitor(text)) return *m;
+  log_line("HW_TEST_MONITOR: `{}` is not <width>x<height>[@<percent>], using the default monitor", text);
+  return kProjector;
+}
+
 // Window operations on the virtual windows; events go to the bridge's pages only.
 class VirtualHost : public WindowHost {
  public:
   Windows windows;
   Dialogs dialogs;
+  // Read once, so that it stays the same for the whole run and needs no lock.
+  const Monitor monitor = monitor_from_environment();
   // Borrowed from the core and null until the core has started; while it is null, emit() and
   // emit_to() drop their events.
   Bridge* bridge = nullptr;
@@ -58,14 +105,14 @@
     return w ? std::pair{w->width, w->height} : std::pair{0.0, 0.0};
   }
   void set_title(std::string_view l, std::string t) override { windows.set_title(l, std::move(t)); }
-  // These physical pixels land in the fields inner_size() answers as logical ones. The two agree
-  // because the virtual monitor's scale is 1.0: a window set to 1920 by 1080 reports 1920 by 1080.
+  // The size arrives in physical pixels and is kept in logical ones, which inner_size() answers: at
+  // scale 1.5 a window set to 1920 by 1080 reports 1280 by 720. The position stays physical.
   void set_geometry(std::string_view l, int x, int y, int w, int h) override {
     windows.update(l, [&](WindowState& s) {
       s.x = x;
       s.y = y;
-      s.width = w;
-      s.height = h;
+      s.width = w / monitor.scale;
+      s.height = h / monitor.scale;
     });
   }
   void set_skip_taskbar(std::string_view l, bool v) override {
@@ -77,9 +124,9 @@
   void set_click_through(std::string_view l) override {
     windows.update(l, [&](WindowState& s) { s.click_through = true; });
   }
-  // One virtual monitor, the size of a common projector.
-  std::optional<Monitor> monitor_of(std::string_view) override { return Monitor{0, 0, 1920, 1080, 1.0}; }
-  std::optional<Monitor> primary_monitor() override { return Monitor{0, 0, 1920, 1080, 1.0}; }
+  // There is one virtual monitor, so every label is on it.
+  std::optional<Monitor> monitor_of(std::string_view) override { return monitor; }
+  std::optional<Monitor> primary_monitor() override { return monitor; }
   Result<void> print(std::string_view) override {
     return fail(AppError::invalid("no display"));
   }
